A shared mailbox in net store mode may have no security file. filSecOpenShared accepts that and returns a count covering the configured user plus the members, but the combined index does not match it. filSecGetEntry reports every member as absent, and neither filSecFindUser nor filSecFindAccessAll finds the configured user whom filSecGetEntry returns at index 0. The count from filSecSetEntry also leaves that user out. Please make such a mailbox fully listable and searchable, with the configured user at index 0 with access 1, the members following, and matching counts. Mailboxes with an open file must behave as before.

The combined index is meant to give callers one numbering over the security file and the member list. When there is no file, the functions that use this numbering disagree. filSecOpenShared treats the missing file as a valid state in net store mode, sets the number to kFilNoFile and returns filSecMemberCount() + 1. A caller would naturally loop from 0 to count - 1 with filSecGetEntry, and that loop fails at index 1.

The cause is the first branch of filSecGetEntry. When number is null or holds kFilNoFile, any index other than 0 is answered with kFilSecAbsent before the members are even counted. The comment above it says so openly: the configured user is the only entry and the members are not reachable. The member branch further down needs no file at all, so only this early return blocks it.

The two searches have the opposite gap. filSecFindUser returns m + 1 for a member with or without a file, but it looks at index 0 only inside the block that requires an open number. filSecFindAccessAll returns kFilSecAbsent for access 1 once the member search fails and there is no file. So a search can return a member index that filSecGetEntry rejects, while the user that filSecGetEntry returns at index 0 cannot be found by name or by access.

Take a mailbox without a file, with "Owner" as the configured user and alice, bob and carol as members. filSecOpenShared gives a count of 4. At present filSecGetEntry returns Owner for index 0 and kFilSecAbsent for 1, 2 and 3. With the new behaviour those three indexes give alice, bob and carol with access 3, and index 4 is still kFilSecAbsent. Searching for "Owner" by name gives kFilSecAbsent today and will give index 0 with access 1.

The total after a change is wrong in the same way. filSecSetEntry starts entries at 0 and counts the file only when one is open, so adding dave to that mailbox returns 4, the same figure that filSecOpenShared gave before the addition. A caller that compares the two sees no growth, and a loop up to the new count misses dave at index 4. Starting entries at one for the stand-in gives 5. When a file is open, filSecCountEntries still supplies the number, so that total does not move.

I want the rule for the stand-in owner in one place. A small helper, standInOwner, returns the configured user name, or null when it is blank, and two constants hold its access value and the single index it takes up. filSecGetEntry already applies the same blank test, so reading index 0 keeps its results. The alternative of lowering the count in filSecOpenShared to 1 would hide the members from callers, although filSecFindUser already hands out their indexes, so making the entries reachable is the better direction.

The order inside filSecFindUser matters. Members are searched first, and a name in both places is reported with access 3. I keep that order and look at the stand-in only after the member search has answered kFilSecAbsent. If Owner is also in the member list, the call therefore still returns the member index and access 3, as it does now. Any other status from the member search is still returned at once, so a failure to fetch the list is not covered up by a match on the configured user.

In filSecFindAccessAll the stand-in check goes before the members, because index 0 precedes them and the function promises the lowest matching index. It applies only without a file and only for access 1. It reads the name through filSecGetEntry, so a buffer that is too small gives kFilSecTooLong there as well. Searches for access 3 still go to the member list, and searches for 2 or 4 without a file still end in kFilSecAbsent.

In filSecGetEntry I keep the index 0 case ahead of filSecMemberCount when no file is open. That call can load the list, and reading the configured user does not need it today, so it should not start to. The last read from the file now has to be guarded as well. Without a file, an index behind the members must fall through to the recorded kFilSecAbsent instead of reaching filSecReadEntry with a number that is not open, or with a null pointer.

A blank configured user needs a decision. Index 0 then has no name, so filSecGetEntry records kFilSecAbsent, as it does now, and both searches skip it. The count still includes that index, as filSecOpenShared already does. The members start at 1 whatever index 0 holds, so the count stays one more than the highest member index. Dropping the 1 in that case would make a loop miss the last member.

The signatures stay as they are, and nothing changes for an open number: the new branches all require that there is no file, and the file reads keep their index arithmetic. The existing test that calls filSecGetEntry with a null number and index 0 still gets 0. Callers that search by name without a file can now get access 1 for the configured user where they got kFilSecAbsent, so it still has to be checked that none of them relies on that answer.

Tests should pin down a mailbox without a file through fake seams: the count from filSecOpenShared, then each index from 0 to count - 1, then kFilSecAbsent at count and at a negative index. They should check that filSecFindUser and filSecFindAccessAll return indexes that filSecGetEntry reads back to the same name, including a configured user who is also a member. Adding and deleting a member should move the count from 4 to 5 and back. One case with a blank configured user, and one repeating the searches with an open file, would complete the set.

@@ -117,6 +117,18 @@
     if (s.size() + 1 > size) return false;
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// A mailbox without a security file has no owner entry, so the configured user stands in for it:
+// combined index 0, with the access of an owner. The index is counted even when no user name is
+// configured, because the members start at 1 in any case.
+constexpr uint8_t kStandInAccess = 1;
+constexpr uint16_t kStandInEntries = 1;
+
+// The name of the stand-in owner, or null when the configured name is missing or blank.
+const char* standInOwner() {
+    const char* user = configuredUserName();
+    return blank(user) ? nullptr : user;
 }
 }  // namespace
 
@@ -422,8 +434,9 @@
 // ---- combined index -------------------------------------------------------------------------------
 StatusCode filSecFindUser(FileNumber* number, const char* name, int* index, uint8_t* access) {
     // In the combined index, 0 is the first entry of the file, 1 to members are the members, and
-    // later values are the remaining file entries. Members are searched first, so a name in both
-    // places is reported with access 3.
+    // later values are the remaining file entries. Without an open file, 0 is the stand-in owner
+    // and the members are the last entries. Members are searched first, so a name in both places
+    // is reported with access 3.
     int m = 0;
     StatusCode s = filSecMemberFind(name, &m);
     if (s == 0) {
@@ -432,7 +445,14 @@
         return 0;
     }
     if (s != kFilSecAbsent) return s;
-    if (number && *number != kFilNoFile) {
+    bool file = number && *number != kFilNoFile;
+    // A missing stand-in is null here, which filSecNamesEqual never takes as equal.
+    if (!file && filSecNamesEqual(standInOwner(), name)) {
+        if (index) *index = 0;
+        if (access) *access = kStandInAccess;
+        return 0;
+    }
+    if (file) {
         uint16_t count = 0, members = filSecMemberCount();
         if ((s = filSecCountEntries(number, &count))) return s;
         char entry[kPStrMax + 1];
@@ -452,21 +472,22 @@
 }
 
 StatusCode filSecGetEntry(FileNumber* number, int index, uint8_t* access, char* name, size_t size) {
-    // Without an open file the configured user stands in as the only entry, at index 0 with access
-    // 1, and the members are not reachable.
-    if (!number || *number == kFilNoFile) {
-        const char* user = configuredUserName();
-        if (index != 0 || blank(user)) return recorded(kSrc, __LINE__, kFilSecAbsent);
+    bool file = number && *number != kFilNoFile;
+    // Without an open file the stand-in owner is entry 0. It is answered before the members are
+    // counted, so reading it does not load the member list.
+    if (!file && index == 0) {
+        const char* user = standInOwner();
+        if (!user) return recorded(kSrc, __LINE__, kFilSecAbsent);
         if (!copyName(user, name, size)) return recorded(kSrc, __LINE__, kFilSecTooLong);
-        if (access) *access = 1;
+        if (access) *access = kStandInAccess;
         return 0;
     }
     int members = filSecMemberCount();
     if (index == 0) return filSecReadEntry(number, 0, access, name, size);
     if (index >= 1 && index <= members) return filSecMemberGet(index - 1, name, size, access);
-    // Undoes the shift made by filSecFindUser: with 3 members, index 5 is file entry 2. Only
-    // negative indexes get past this line.
-    if (index > members) return filSecReadEntry(number, index - members, access, name, size);
+    // Undoes the shift made by filSecFindUser: with 3 members, index 5 is file entry 2. Negative
+    // indexes get past this line and, without an open file, so do those behind the last member.
+    if (file && index > members) return filSecReadEntry(number, index - members, access, name, size);
     return recorded(kSrc, __LINE__, kFilSecAbsent);
 }
 
@@ -479,6 +500,12 @@
     if (file && filSecReadEntry(number, 0, &a, nullptr, 0) == 0 && a == access) {
         if (index) *index = 0;
         return filSecReadEntry(number, 0, nullptr, name, size);
+    }
+    // Without a file the stand-in owner takes the place of file entry 0, so it also comes before
+    // the members.
+    if (!file && access == kStandInAccess && standInOwner()) {
+        if (index) *index = 0;
+        return filSecGetEntry(number, 0, nullptr, name, size);
     }
     int m = 0;
     if (filSecMemberFirst(access, &m, name, size) == 0) {
@@ -519,8 +546,9 @@
     }
     if (s) return s;
     // Both stores are counted again after the change, so the total is right whichever of them was
-    // altered.
-    uint16_t entries = 0;
+    // altered. Without a file the stand-in owner is counted in its place, so the total agrees with
+    // the one from filSecOpenShared.
+    uint16_t entries = kStandInEntries;
     if (file && (s = filSecCountEntries(number, &entries))) return s;
     if (count) *count = static_cast<uint16_t>(entries + filSecMemberCount());
     return 0;
@@ -549,9 +577,9 @@
     }
     if (s == kFilSecNoFile && netStoreMode()) {
         *number = kFilNoFile;
-        // No file is a valid state in net store mode. The extra 1 is the configured user, whom
-        // filSecGetEntry supplies at index 0 when no file is open.
-        if (count) *count = static_cast<uint16_t>(filSecMemberCount() + 1);
+        // No file is a valid state in net store mode. The stand-in owner at index 0 is counted
+        // along with the members, so filSecGetEntry reaches the last member at count - 1.
+        if (count) *count = static_cast<uint16_t>(kStandInEntries + filSecMemberCount());
         return 0;
     }
     return s;
